The source tests open an animation inside a larger input but hardly look at what is decoded from it. The test that compares memory, path and callback input checks two bytes of the first frame's palette. The headerless test checks only that one decode succeeds, and the cut-short and unknown-type tests decode nothing. A decoder that loads most colours wrongly, or fails on a later frame, would still pass. These four tests should check the full picture and palette of every whole frame and, where the chain is complete, that playback then ends.

These tests are about reading an animation from the right place, yet most of them stop at the metadata. The three-input test decodes one frame and looks at `pal[3]` and `pal[0]`. The headerless test passes null for both the picture and the palette, so its comment about the frame coming out with the given size has nothing behind it. The cut-short and unknown-type tests check notes and span fields and never call `flic_decoder_next`.

The palette check is the clearest fault. The first frame holds `mark_chunk(1, 4)`, and that builder gives every component of an entry the value index times 4. The correct palette therefore has 4, 4, 4 for entry 1, then three 8s, three 12s and three 16s, with zeros everywhere else. The current comment mentions entries 1 to 4, but the assertion reads only the red byte of entry 1.

Take a decoder that loads entry 1 and leaves entries 2 to 4 at zero. Today `pal[3]` is 4 and `pal[0]` is 0, so both expectations hold and the test passes. Comparing all 768 bytes fails at byte 6, where 8 is expected and 0 is found. A decoder that sets only the red components passes today as well, and the full comparison catches it at byte 4.

The second gap is the later frames. `small_flc` builds four frames, and the last three contain only a `BLACK` chunk. If the reader found the first frame through the range offset but computed the second frame's position without it, the single decode in the three-input test would still succeed. Playing the whole chain closes that gap. It also shows that the colours from the first frame survive the frames that carry no palette, so every frame has the same expected output.

I put the comparison in one function, `expect_frames`, next to the other helpers, because four tests need the same expected bytes. Adding a few more `pal[...]` lines to the loop would be shorter, but it would leave the other three tests as weak as they are and would still sample the palette. Comparing whole `Bytes` values also lets the test framework print the contents when they differ.

The buffers are filled with 0xee before each decode. Correct output contains only 0, 4, 8, 12 and 16, so a byte the decoder never writes cannot pass for a correct one. The picture buffer has eight bytes more than the 8 x 4 picture, and these must still be 0xee afterwards. With the headerless source, where width and height come from the caller, this finally tests the size: 32 zero bytes followed by eight untouched ones. A decoder that wrote only 24 bytes would leave 0xee at byte 24 and fail, whereas the null pointers used today hide it.

The number of frames to expect depends on the test. With the header present there are three frames and a ring frame, so four decodes succeed. Without a header nothing marks the fourth frame as a ring, and `frames_found` is 4, so the count is again four. Looping is off by default, and the library promises `FLIC_END` after the last frame, so I check for that after each complete chain. This catches a decoder that carries on into the junk after the range.

The cut-short case needs more care. Cutting five bytes damages only the last frame, so the three before it are whole and must decode exactly as usual. I ask for those three and stop there. What the decoder returns for the damaged ring frame is a separate question that this test does not settle, and I do not want to pin it down by accident.

The unknown type word is read as FLI, and that raises the question of colour scaling. The library says components come out as the file stores them, and it widens only those from `COLOR_64` chunks. The expected values 4 to 16 come from a marker chunk built as `COLOR_256`, so the same palette should hold under the FLI variant. FLI takes its first frame right after the header, which is where this data has it.

A shared function reports its own line when it fails, so the failure has to say more. Each iteration carries a trace with the frame index, and the three-input loop adds whether memory, path or callbacks is being read. The loop also wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still leaves the test at once, as the existing `ASSERT_EQ` does. The check for damage stays after it and now applies once all the frames are decoded. The comment in `small_flc` that calls a single frame enough should change too, since the later frames now have a part in the check.

@@ -25,8 +25,8 @@
     // frame: the tests expect frames_found 3, has_ring 1 and a chain of 4.
     f.head.frames = 3;
     f.head.speed = 40;
-    // Only the first frame carries a palette, so decoding a single frame is enough to check that
-    // colours were read from the right place.
+    // Only the first frame carries a palette and every picture is black, so each frame must come
+    // out with the same colours and pixels: expect_frames below relies on that.
     f.frames = {fb::frame({fb::mark_chunk(1, 4), fb::chunk(BLACK, {})}),
                 fb::frame({fb::chunk(BLACK, {})}), fb::frame({fb::chunk(BLACK, {})}),
                 fb::frame({fb::chunk(BLACK, {})})};
@@ -74,6 +74,29 @@
 {
     // The result is kept and not checked here, since several tests expect the open to be refused.
     o->result = flic_decoder_open_memory_at(&o->d, data.data(), data.size(), &s, nullptr, nullptr);
+}
+
+// Decodes the first `count` frames of small_flc from a decoder just opened and compares the whole
+// picture and the whole palette after each.
+void expect_frames(const Opened &o, int count)
+{
+    // The buffers start out as 0xee, which no correct output holds, so a byte left unwritten
+    // shows. The eight bytes after the 8 x 4 picture must keep that fill.
+    const Bytes want_picture = fb::cat({Bytes(8 * 4, 0), Bytes(8, 0xee)});
+    // The mark chunk sets entries 1 to 4, each component to four times the index; the rest of the
+    // palette stays black.
+    Bytes want_palette(768, 0);
+    for (size_t entry = 1; entry <= 4; entry++)
+        for (size_t c = 0; c < 3; c++)
+            want_palette[3 * entry + c] = (uint8_t)(4 * entry);
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(testing::Message() << "frame index " << n);
+        Bytes picture(want_picture.size(), 0xee);
+        Bytes palette(want_palette.size(), 0xee);
+        ASSERT_EQ(flic_decoder_next(o.d, picture.data(), palette.data(), nullptr), FLIC_OK);
+        EXPECT_EQ(picture, want_picture);
+        EXPECT_EQ(palette, want_palette);
+    }
 }
 
 const Bytes junk = {0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac, 0xe0, 0x11, 0x22, 0x33,
@@ -147,15 +170,14 @@
     open_at(&a, data, s);
     b.result = flic_decoder_open_path_at(&b.d, file.path(), &s, nullptr, nullptr);
     c.result = flic_decoder_open_io_at(&c.d, &io, &s, nullptr, nullptr);
-    // Memory, path and callbacks must agree on the extent and on the first frame's palette. Entry
-    // 0 stays black because the mark chunk starts at entry 1.
+    // Memory, path and callbacks must agree on the length and on every frame: the three the header
+    // counts, then the ring frame, then the end.
     for (Opened *o : {&a, &b, &c}) {
+        SCOPED_TRACE(o == &a ? "memory" : o == &b ? "path" : "callbacks");
         ASSERT_EQ(o->result, FLIC_OK);
         EXPECT_EQ(o->span().length, anim.size());
-        uint8_t pal[768];
-        ASSERT_EQ(flic_decoder_next(o->d, nullptr, pal, nullptr), FLIC_OK);
-        EXPECT_EQ(pal[3 * 1], 4); // the mark chunk's entries 1 to 4
-        EXPECT_EQ(pal[0], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*o, 4));
+        EXPECT_EQ(flic_decoder_next(o->d, nullptr, nullptr, nullptr), FLIC_END);
         EXPECT_FALSE(flic_decoder_damaged(o->d));
     }
     // The range starts at a nonzero offset, and callbacks without a seek are refused for it at the
@@ -178,6 +200,8 @@
     ASSERT_EQ(o.result, FLIC_OK);
     EXPECT_TRUE(o.noted(FLIC_NOTE_FRAME_CUT));
     EXPECT_EQ(o.span().length, anim.size() - 5);
+    // The three frames before the cut are whole and come out as usual.
+    expect_frames(o, 3);
 }
 
 TEST(Source, AnUnknownTypeWordIsReadAsTheVariantGiven)
@@ -199,6 +223,9 @@
     EXPECT_EQ(s.type_word, 0x1234);
     EXPECT_EQ(s.type_given, 1);
     EXPECT_EQ(s.chain, 4u);
+    // COLOR_256 components are given as stored in either variant, so the colours are the same.
+    expect_frames(o, 4);
+    EXPECT_EQ(flic_decoder_next(o.d, nullptr, nullptr, nullptr), FLIC_END);
 }
 
 TEST(Source, AChainWithoutAHeaderTakesThePictureGiven)
@@ -226,8 +253,10 @@
     flic_span sp = o.span();
     EXPECT_EQ(sp.headerless, 1);
     EXPECT_EQ(sp.length, frames.size());
-    // The header is not needed for decoding either: the first frame comes out with the given size.
-    EXPECT_EQ(flic_decoder_next(o.d, nullptr, nullptr, nullptr), FLIC_OK);
+    // The header is not needed for decoding either: all four frames come out with the given size,
+    // and the junk after them is not played.
+    expect_frames(o, 4);
+    EXPECT_EQ(flic_decoder_next(o.d, nullptr, nullptr, nullptr), FLIC_END);
 }
 
 TEST(Source, RecordsThatCannotBeAreRefused)
